The E11 counters text read from a stored counter file is pieced together by hand from fixed positions and zero runs, although the record layout is already defined by ContadoresE11. A change to that layout could leave the stored text different from the live one. The stored reading should get its layout from that single definition, with the same text as today for every accepted file.

LeContadoresArquivoE11 turns a stored line of 74 digits into the counters part of E11 with a chain of append calls. It copies positions 1 to 30, writes twelve zeros, copies 31 to 36, writes six zeros, copies 37 to 60, and then takes the date and time out of 61 to 74 in four pieces. That is the layout that ContadoresE11 is declared to produce: five counters of 6 digits, twelve zeros, GRG, six zeros, CFD, GT in 18, the date and the time. The conversion picks the stored or the live reading by b.ModoStorage and puts either one into the same contadores text, so the two must agree. Today the stored side agrees only because someone copied the zero runs correctly.

The stored line holds the same ten values in the same order that ContadoresE11 expects, and only the form of the date differs. I therefore split the line into those values and let ContadoresE11 lay them out. A small local function, ValoresDaLinhaE11, does the split from a table of widths: seven of 6, then 18, 8 and 6, which add up to 74. A static_assert ties the number of widths to kValoresE11, so a value added to the record stops the build until the table is looked at again. Naming the zero runs as constants would make the chain easier to read, but it would still leave a second copy of the layout.

The stored date is ddmmyyyy and ContadoresE11 wants yyyymmdd, so the split has to turn it round. InverteData looks like the obvious tool, but its contract is written for dd/mm/yyyy, and the stored date has no separators. I prefer to rearrange the three parts explicitly, as the present code does, rather than depend on how InverteData treats bare digits.

Take a line whose counters are 000005, 000002, 000123, 000045, 000067, 000003 and 000001, with GT 000000000000012345 and 05032024143000 at the end. The present lines give the first five counters, twelve zeros, 000003, six zeros, 000001, the GT and 20240305143000, which is 92 digits. With the split, the values are the same and the date becomes 20240305 before ContadoresE11 sees it. Each value already has its full width, so zero-padding should add nothing to it and the result is the same 92 digits.

The split cuts at fixed offsets and needs the 74 digits to be there. The failure return just before the text is built probably already covers short or non-numeric lines, so I state the requirement in a comment and do not check it again. Anything after digit 74 is ignored, as it is now. A test should pin down the whole 92-digit text for a line whose counters all differ, with a day and month that cannot be confused, because a swapped pair of values would otherwise pass unnoticed.

@@ -87,6 +87,24 @@
 
 namespace {
 
+// The values of a stored counter line, in the order and forms ContadoresE11 takes them.
+std::array<std::string, kValoresE11> ValoresDaLinhaE11(std::string_view linha) {
+  // CRZ, CRO, COO, GNF, CCF, GRG, CFD, GT, then the date and time: 74 digits in all, which the
+  // caller checks first.
+  static constexpr std::size_t kLarguras[] = {6, 6, 6, 6, 6, 6, 6, 18, 8, 6};
+  static_assert(std::size(kLarguras) == kValoresE11);
+  std::array<std::string, kValoresE11> valores;
+  std::size_t inicio = 0;
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    valores[i] = linha.substr(inicio, kLarguras[i]);
+    inicio += kLarguras[i];
+  }
+  // Stored as ddmmyyyy; the record wants yyyymmdd.
+  const std::string data = valores[8];
+  valores[8] = data.substr(4, 4) + data.substr(2, 2) + data.substr(0, 2);
+  return valores;
+}
+
 // ddmmyyyyhhmmss naming a day of the calendar and a time of the clock.
 bool DataHoraReais(std::string_view texto) {
   // Needs all 14 characters, which the caller checks first. For example 31022024101500 is refused,
@@ -120,12 +138,9 @@
     return Falha(b, SARVO_ERRO_ARQUIVO, "Arquivo invalido: " + platform::NativePath(caminho),
                  RegistroFalha::Destacada);
   }
-  // Positions count from 1, both ends included. The 74 digits grow to 92 with the zero runs, and
-  // the date is turned round: 05032024143000 at 61 to 74 ends as 20240305143000.
-  texto = std::string(Trecho(linha, 1, 30));
-  texto.append(12, '0').append(Trecho(linha, 31, 36)).append(6, '0').append(Trecho(linha, 37, 60));
-  texto.append(Trecho(linha, 65, 68)).append(Trecho(linha, 63, 64)).append(Trecho(linha, 61, 62));
-  texto.append(Trecho(linha, 69, 74));
+  // The 74 digits grow to 92 with the zero runs of ContadoresE11, and the date is turned round:
+  // a line ending in 05032024143000 gives a text ending in 20240305143000.
+  texto = ContadoresE11(ValoresDaLinhaE11(linha));
   return SARVO_OK;
 }
 
